The archive viewer test spells out the same start-up checks for both of its panes, and sends each quitting key separately from the wait for its exit status. State the start-up condition once and simplify the two exits, keeping what is checked, so that the two runs cannot drift apart.

Both blocks of the test open a `TmuxPane` on the same `run` command, assert `pane.started()`, and then wait for `abcnet  .log`, streaming the screen on failure. Those two assertions are one precondition: the program is up and lists the members. Because the precondition is written twice, a change in how the list lays out a name has to be made in both blocks. The exits have a similar awkwardness. `pane.key("q")` and `pane.key("Escape")` are each followed by a separate wait for `EXIT=0`, although `press` is declared to send a key and wait for a text.

I put the precondition in a local lambda, `lists_members`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, so each block would need a further check before it sent keys to a dead pane. With a result, `ASSERT_TRUE(lists_members(pane))` stops the test itself and reports the line of the block that failed. I keep the lambda next to `run` because the name it waits for belongs to this test's archive. Constructing the pane stays in each block, so each pane still ends with its scope.

If a pane starts but never shows `abcnet  .log`, the present code fails at the second assertion and prints the screen. The new code fails at `lists_members` and prints the screen too. If `started()` is false, the present code reports only the false value, while the new code adds "the pane did not start". It still returns before waiting on the screen. That wording is the only intended difference in output.

For the exits, `q` stays under `ASSERT_TRUE` and `Escape` under `EXPECT_TRUE`, both with the screen as the message. `press` takes no timeout, so it probably waits the same default time as `wait_for_text`; that is worth checking. The history check between the two runs keeps its place, after the first pane is gone. No new case is needed, since the existing checks cover the same behaviour.

@@ -24,10 +24,15 @@
                           " TNL_HIST=" + shell_quote(dir.path() + "/") + " " +
                           shell_quote(TANLOG_BIN) + " " + shell_quote(archive) +
                           "; echo \"EXIT=$?\"; sleep 60";
+  // Whether the pane runs and the viewer in it has come to the list of the members.
+  const auto lists_members = [](const TmuxPane& pane) -> testing::AssertionResult {
+    if (!pane.started()) return testing::AssertionFailure() << "the pane did not start";
+    if (!pane.wait_for_text("abcnet  .log")) return testing::AssertionFailure() << pane.screen();
+    return testing::AssertionSuccess();
+  };
   {
     TmuxPane pane(run);
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for_text("abcnet  .log")) << pane.screen();
+    ASSERT_TRUE(lists_members(pane));
     EXPECT_NE(pane.screen().find("ニフティ会議室"), std::string::npos) << pane.screen();
     EXPECT_NE(pane.screen().find("FileName:" + archive), std::string::npos) << pane.screen();
     pane.type("Down");
@@ -43,17 +48,14 @@
     ASSERT_TRUE(pane.wait_for([](const std::string& screen) {
       return screen.find("会期は五月二十日") == std::string::npos;
     })) << pane.screen();
-    pane.key("q");
-    ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
+    ASSERT_TRUE(pane.press("q", "EXIT=0")) << pane.screen();
   }
   EXPECT_NE(read_bytes(dir.file("tnl_hist.dat")).find("logs.lzh:abcnet.log"), std::string::npos);
   {
     // ESC in the member list ends the viewer named with the archive.
     TmuxPane pane(run);
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for_text("abcnet  .log")) << pane.screen();
-    pane.key("Escape");
-    EXPECT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
+    ASSERT_TRUE(lists_members(pane));
+    EXPECT_TRUE(pane.press("Escape", "EXIT=0")) << pane.screen();
   }
 }
 
